Saving and loading a VFileInfo are described separately for its name, length and three dates: each attribute name is spelled once for writing and again for reading. A misspelling or a forgotten line on one side would silently lose that field on a round trip, because a missing attribute just keeps the old value. Rework serialization so that each of these fields is stated in one place that serves both directions, as the flags already are. Saved attribute names and text, dates before 1970, missing attributes and the handling of malformed numbers must stay as they are.

VFileInfo::Serialize treats its fields in two different ways. The flags go through SerializeFlag, which takes the direction and decides by itself whether to set the attribute or read it. After the flags, the function branches on IsSaving: one half writes the filename and four numbers and returns, and the code after it reads the same five fields back. The two halves have to agree, but only the author's care makes them agree.

The cost shows in the string literals. "lengthInBytes", "modificationDate", "creationDate" and "accessDate" each stand twice, and "filename" stands three times, because loading passes it to both HasAttribute and GetAttribute. If one literal were mistyped, nothing would fail loudly. The loader tests HasAttribute first, finds nothing under the wrong name and leaves the member as it was. The same happens if someone adds a new date to the saving half and forgets the loading half. The present lines are correct, so this is a weakness in the structure and not a wrong result today.

The remedy is already in the file. SerializeFlag shows the shape: build the key once, write it when saving, otherwise read it if it is present. I want the same shape for the other two kinds of field, so I plan SerializeText for the SString and SerializeNumber for the length and the dates. Serialize then becomes a flat list with one call per field, and the direction is passed along instead of being tested there.

ReadUnsigned currently mixes two jobs, namely finding the attribute and turning its text into a number. With the lookup moving into SerializeNumber, what remains is a pure conversion, so I turn it into ParseUnsigned, which takes the text and returns a uint64_t. It no longer needs to be a template, because only the assignment to the member depends on the member's type. WriteUnsigned shrinks to a single SetAttribute call and can move into SerializeNumber, since nothing else would use it.

SerializeNumber does have to stay a template. The length is a uint64_t and the dates are time_t, and a reference to one cannot bind to the other. When saving, it casts the field to unsigned long long for the "%llu" format. When loading, it casts the parsed value back to the field's own type. Both conversions then sit a few lines apart, and that is also the right place for the comment about dates before 1970, which today stands in the saving branch and refers to a cast in a different function.

Take a modification date of -1. Today it is cast to uint64_t, written as 18446744073709551615, and the cast in ReadUnsigned turns that back into -1. With the new lines the cast goes straight from time_t to unsigned long long, which yields the same value modulo 2^64. The text is therefore the same, ParseUnsigned returns 18446744073709551615, and the cast to time_t gives -1 again.

Now take a damaged file in which lengthInBytes is "12abc". Today end has moved past the two digits, errno is 0 and there is no '-', so the field becomes 12. The condition that computes parsed is untouched, so ParseUnsigned returns 12 and the field still becomes 12. An empty text gives 0 and "-1" gives 0 in both versions. I considered making such texts keep the old field value instead, but that would change what existing files load as, and it has nothing to do with the duplicated names.

SerializationNode offers ready-made calls that look tempting. SetInt64Attribute takes a signed value, so it would presumably write a date of -1 as "-1", which differs from what saved files hold and which our own reader turns into 0. SerializeAttribute could carry the filename, but whether it leaves the value alone when the attribute is missing would still have to be checked. A small local helper with HasAttribute and GetAttribute makes that rule evident and matches its neighbours.

I also considered a table of names and member pointers that Serialize would loop over. It would name each attribute once too, but the fields have four different types, so it would need several tables or a variant, and it would read worse than a short list of calls. Saving in the same sequence as now is easy to keep, although it hardly matters, because the node holds its attributes in name order.

Outside the helpers, only comments need attention. The file's opening comment says that the name and the numbers have separate branches, which stops being true, so it has to describe one helper per kind of field. The public interface does not move: Serialize keeps its signature, and code that creates a VFileInfo, such as the file system code, is unaffected.

A test should pin the behaviour that this rework must preserve. It should save an object whose name, length and three dates all hold distinct values, load it into a fresh one and compare the members directly, because IsEqual ignores the creation and access dates according to its declaration. It should check the stored text for a date of -1, and that loading from a node without attributes leaves preset members alone. Finally, it should load "", "-1", "12abc" and 18446744073709551616, which is one beyond the 64-bit range, and expect 0, 0, 12 and 0.

@@ -1,7 +1,8 @@
 /*
  * Saves a file's description to the attributes of a serialization node, loads it back, and
- * compares two descriptions. One direction value chooses between saving and loading; flags go
- * through a helper that handles both, while the name and the numbers have separate branches.
+ * compares two descriptions. One direction value chooses between saving and loading. Each kind
+ * of field (flag, text, number) has a helper that handles both, so Serialize names every
+ * attribute once.
  * Numbers travel as unsigned decimal text.
  */
 #include "foundation/files/VFileInfo.h"
@@ -19,19 +20,9 @@
 
 namespace {
 
-void WriteUnsigned(SerializationNode* node, const char* name, uint64_t value)
+// The number in unsigned decimal text; text that does not parse gives 0.
+uint64_t ParseUnsigned(const SString& text)
 {
-    node->SetAttribute(SString(name), FormatString("%llu", static_cast<unsigned long long>(value)));
-}
-
-// Unsigned decimal text; text that does not parse gives 0.
-template <class T>
-void ReadUnsigned(SerializationNode* node, const char* name, T& field)
-{
-    const SString key(name);
-    if (!node->HasAttribute(key))
-        return;
-    const SString& text = node->GetAttribute(key);
     char* end = nullptr;
     // strtoull sets errno on overflow but never clears it, so an older error would otherwise be
     // taken for this one.
@@ -40,7 +31,7 @@
     // At least one digit must be read, so "" gives 0 while "12abc" gives 12. strtoull accepts a
     // minus sign and wraps "-1" to the largest number; the search for '-' makes it 0 instead.
     const bool parsed = end != text.c_str() && errno == 0 && text.Str().find('-') == std::string::npos;
-    field = parsed ? static_cast<T>(value) : T(0);
+    return parsed ? value : 0;
 }
 
 void SerializeFlag(SerializationNode* node, const char* name, bool& flag, int direction)
@@ -50,6 +41,27 @@
         node->SetBoolAttribute(key, flag);
     else if (node->HasAttribute(key))
         flag = node->GetBoolAttribute(key);
+}
+
+void SerializeText(SerializationNode* node, const char* name, SString& text, int direction)
+{
+    const SString key(name);
+    if (IsSaving(direction))
+        node->SetAttribute(key, text);
+    else if (node->HasAttribute(key))
+        text = node->GetAttribute(key);
+}
+
+// A length or a date. A date before 1970 is negative and is written as its 64-bit unsigned
+// pattern: -1 becomes 18446744073709551615, which the cast to T turns back into -1.
+template <class T>
+void SerializeNumber(SerializationNode* node, const char* name, T& field, int direction)
+{
+    const SString key(name);
+    if (IsSaving(direction))
+        node->SetAttribute(key, FormatString("%llu", static_cast<unsigned long long>(field)));
+    else if (node->HasAttribute(key))
+        field = static_cast<T>(ParseUnsigned(node->GetAttribute(key)));
 }
 
 } // namespace
@@ -64,22 +76,11 @@
     SerializeFlag(node, "isReadable", m_isReadable, direction);
     SerializeFlag(node, "isHidden", m_isHidden, direction);
     SerializeFlag(node, "isSymlink", m_isSymlink, direction);
-    if (IsSaving(direction)) {
-        node->SetAttribute(SString("filename"), m_filename);
-        WriteUnsigned(node, "lengthInBytes", m_lengthInBytes);
-        // A date before 1970 is negative and is written as its 64-bit unsigned pattern: -1 becomes
-        // 18446744073709551615, which the cast in ReadUnsigned turns back into -1.
-        WriteUnsigned(node, "modificationDate", static_cast<uint64_t>(m_modificationDate));
-        WriteUnsigned(node, "creationDate", static_cast<uint64_t>(m_creationDate));
-        WriteUnsigned(node, "accessDate", static_cast<uint64_t>(m_accessDate));
-        return;
-    }
-    if (node->HasAttribute(SString("filename")))
-        m_filename = node->GetAttribute(SString("filename"));
-    ReadUnsigned(node, "lengthInBytes", m_lengthInBytes);
-    ReadUnsigned(node, "modificationDate", m_modificationDate);
-    ReadUnsigned(node, "creationDate", m_creationDate);
-    ReadUnsigned(node, "accessDate", m_accessDate);
+    SerializeText(node, "filename", m_filename, direction);
+    SerializeNumber(node, "lengthInBytes", m_lengthInBytes, direction);
+    SerializeNumber(node, "modificationDate", m_modificationDate, direction);
+    SerializeNumber(node, "creationDate", m_creationDate, direction);
+    SerializeNumber(node, "accessDate", m_accessDate, direction);
 }
 
 bool VFileInfo::IsEqual(const VObject* other) const
